The tests for the narrow-string helpers leave two promises of the header unchecked. equalsNoCase has no test, although it has its own rules for missing texts and for bytes that are not ASCII letters. The search template findFolded is reached only through FindNoCase, so its work on 16-bit units, which the UTF-16 search shares, is not pinned down here. Please cover both: whole-text comparison including missing texts and every non-zero byte pair, and the shared search on wide units, including that it skips text that cannot match. Existing checks must stay.

The opening comment says what these tests set out to pin down: SimpleString, the search FindNoCase and two functions that copy into bounded buffers. The header they belong to promises more than that. It declares equalsNoCase, and it has a template, stringsearch::findFolded, which by its own comment stands behind both FindNoCase and UnicodeFindNoCase. Neither name appears in the opening comment, and neither gets a check of its own.

For equalsNoCase the missing check matters because the contract has details that are easy to get wrong. A missing text equals only another missing one, so a null and an empty text are different. That is the opposite of the search, where a missing pattern or text counts as an empty one. Somebody tidying the two functions could easily make them agree, and no check here would object.

For findFolded the gap is the unit type. FindNoCase passes bytes, so whatever the narrow tests do, they show nothing about a unit whose value needs more than eight bits. The template folds units to uint32_t and compares the folded values. If a later change narrowed that somewhere, the byte search would still pass while the UTF-16 search would begin to report false matches.

The existing reference search cannot simply be reused for this. naiveFindNoCase takes std::string, and its inner lambda lower takes and returns a char. If I passed the unit 0x0141 through a char, it would normally become 0x41, which is 'A', and then fold to 'a'. The reference would claim a match with 'a' that does not exist. A reference that shares the very mistake it should expose is worse than none.

So I make the loop of the reference generic over the text type and the fold, as naiveFind, and keep naiveFindNoCase as a thin call that supplies the ASCII fold. The bound stays s + pattern.size() <= text.size(), for the reason its comment gives. A second hand-written loop for 16-bit texts would also work, but two references can drift apart. The fold moves out into lowerAscii, which the equalsNoCase test needs as well.

For equalsNoCase I want a small table and an exhaustive check. The table holds the shape cases: "Heal" against "hEAL" is equal, "heal" against "healing" is not, null against "" is not, and null against null is. Each pair runs in both orders, since an early return on one argument can easily make the function asymmetric. The exhaustive part compares all pairs of one-byte texts from 1 to 255. That is 65025 short calls, and it settles which bytes fold without my having to choose the interesting ones. Zero is left out because it is the terminator.

The narrow search tests get two modest additions. The table already shows that 0x5B and 0x40, the neighbours of the letter range, do not fold. It is natural to put the ends of the range beside them: "Z" in "yz" and "a" in "@A" must both give 1. In the random test, each round also searches with the letter case of the pattern reversed. For pattern "ab" that means a search for "AB", and the result must still be the one the reference gives for "ab".

To call findFolded directly I have to supply a BadShifts type. The template builds it from the folded pattern and its length, and expects the distance of a unit's last occurrence from the pattern's end, or the length if the unit is absent. I write LastOccurrence as a plain backward scan that follows this description word for word. Borrowing the production tables would be shorter, but a direct reading tests the template without depending on how those tables are built.

There is also a useful second type. findFolded advances by the larger of the good-suffix shift and bad(unit) - matched. If the bad shift is always 0, the second value is never positive, so the good-suffix shift alone moves the search. I call this type GoodSuffixOnly. It is deliberately weaker than the described rule, and still safe, because a good-suffix shift is at least 1. With both rules active, a good-suffix shift that is too small can hide behind a larger bad shift; without that help the search has to stand on this table alone.

The wide fold maps A-Z and the Cyrillic capitals U+0410 to U+042F up by 32. This is a choice for the test and makes no claim about what UnicodeFindNoCase folds. It gives me a letter pair well above the byte range. The table case that matters most is "A" in a text of 0x0141, 0x0161 and 'a': the first two units have the low bytes 0x41 and 0x61, so a narrowed comparison would answer 0 or 1, while the right answer is 2.

Correct results alone do not show that the search skips anything, since a loop that always moves by 1 returns the same indexes. I therefore count calls of the fold. For a pattern of eight 'a' and a text of eighty 'b', the template folds the pattern with 8 calls. It then looks at one unit at each of the starts 0, 8 and so on up to 72, which makes 10 more calls and 18 in total. A search that moved by 1 would try 73 starts and reach 81 calls. GoodSuffixOnly must also give 18, because with nothing matched and no different unit in the pattern the good-suffix shift is the full 8.

This count does tie the test to the way findFolded compares, from the right and stopping at the first mismatch. I accept that, because the header calls it a Boyer-Moore search and skipping is the point of having one. The example is also the simplest there is, so if the number ever changes, the reason should be easy to find.

The good-suffix test works with units 0, 1 and 2, so a table that looked only at the low bits of a unit would pass. The shifts depend on which units are equal and not on their values. I repeat each pattern with 0x61 plus the digit shifted left by 16, so that 0 and 1 become 0x61 and 0x10061, and require the same shifts. These units agree in their low 16 bits, so any narrowing would make the whole pattern look uniform and give different shifts for most patterns.

Two practical points remain. The failure messages of the wide tests print a case or round number and not the texts, because streaming a char16_t string to a gtest message is not dependable, and the fixed seed makes a round reproducible. The includes gain cstddef, cstdint and vector, since the tests name those types directly and should not rely on the header to bring them in. The opening comment also has to mention the comparison and the direct calls of findFolded, or it would understate what is covered.

@@ -1,19 +1,23 @@
 /*
- * Pins down the narrow-string helpers: the growing SimpleString, the case-blind search FindNoCase,
- * and two functions that copy text into bounded buffers. The string tests watch the text pointer
- * and the capacity, because a buffer is replaced only when the new text and its terminator do not
- * fit, and a new one gets 64 bytes beyond the text. The search is tried on chosen cases and then
- * compared with a plain search on random texts. Its shift table is compared with a direct reading
- * of the definition.
+ * Pins down the narrow-string helpers: the growing SimpleString, the case-blind search FindNoCase
+ * and comparison equalsNoCase, and two functions that copy text into bounded buffers. The string
+ * tests watch the text pointer and the capacity, because a buffer is replaced only when the new
+ * text and its terminator do not fit, and a new one gets 64 bytes beyond the text. The search is
+ * tried on chosen cases and then compared with a plain search on random texts. Its shift table is
+ * compared with a direct reading of the definition. The template findFolded behind it, which the
+ * UTF-16 search shares, is also called directly, with 16-bit units.
  */
 #include "base/simplestring.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -214,6 +218,8 @@
         {"a", "", -1},
         {"[", "{", -1},     // only A-Z fold: 0x5B is not 0x7B
         {"@", "`", -1},     // nor 0x40 and 0x60
+        {"Z", "yz", 1},     // both ends of the range do fold
+        {"a", "@A", 1},
         {"\xC9", "\xE9", -1},  // bytes above 127 are compared as they are
         {"\xE9t\xE9", "x\xE9T\xE9", 1},
         {nullptr, "abc", 0},
@@ -225,18 +231,26 @@
     }
 }
 
-// The reference for the random test: it tries each start from the left. The bound adds the
+// The fold of the narrow functions: only A-Z change.
+char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The reference for the random tests: it tries each start from the left. The bound adds the
 // pattern's size instead of subtracting it, since an unsigned difference would wrap when the
 // pattern is the longer one.
-int32_t naiveFindNoCase(const std::string& pattern, const std::string& text)
-{
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+template <class Text, class Fold>
+ptrdiff_t naiveFind(const Text& pattern, const Text& text, Fold fold)
+{
     for (size_t s = 0; s + pattern.size() <= text.size(); ++s) {
         size_t i = 0;
-        while (i < pattern.size() && lower(pattern[i]) == lower(text[s + i])) ++i;
-        if (i == pattern.size()) return static_cast<int32_t>(s);
+        while (i < pattern.size() && fold(pattern[i]) == fold(text[s + i])) ++i;
+        if (i == pattern.size()) return static_cast<ptrdiff_t>(s);
     }
     return -1;
+}
+
+int32_t naiveFindNoCase(const std::string& pattern, const std::string& text)
+{
+    return static_cast<int32_t>(naiveFind(pattern, text, lowerAscii));
 }
 
 TEST(FindNoCase, AgreesWithANaiveSearchOnRandomTexts)
@@ -250,6 +264,14 @@
         for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 2)(rng)];
         return s;
     };
+    // The same text with small letters for capitals and capitals for small letters.
+    auto swapCase = [](std::string s) {
+        for (char& c : s) {
+            const bool small = c >= 'a' && c <= 'z';
+            c = small ? static_cast<char>(c - 32) : lowerAscii(c);
+        }
+        return s;
+    };
     // Few letters and short texts make partial and overlapping matches frequent, and patterns
     // longer than their text occur as well.
     for (int round = 0; round < 30000; ++round) {
@@ -257,6 +279,48 @@
         const std::string text = randomText(16);
         ASSERT_EQ(FindNoCase(pattern.c_str(), text.c_str()), naiveFindNoCase(pattern, text))
             << "pattern '" << pattern << "' in '" << text << "'";
+        // Reversing the case of the pattern must not move the match.
+        ASSERT_EQ(FindNoCase(swapCase(pattern).c_str(), text.c_str()), naiveFindNoCase(pattern, text))
+            << "case-swapped pattern '" << pattern << "' in '" << text << "'";
+    }
+}
+
+TEST(EqualsNoCase, ComparesWholeTextsIgnoringCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // Unlike the search, the comparison tells a missing text from an empty one.
+    const Case cases[] = {
+        {"Heal", "hEAL", true},
+        {"", "", true},
+        {"heal", "heap", false},
+        {"heal", "seal", false},
+        {"heal", "healing", false},  // a common beginning is not enough
+        {"", "a", false},
+        {nullptr, "", false},
+        {nullptr, "a", false},
+        {nullptr, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        const std::string names = std::string(c.a ? c.a : "<none>") + " and " + (c.b ? c.b : "<none>");
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.expected) << names;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.expected) << names << ", the other way round";
+    }
+}
+
+TEST(EqualsNoCase, FoldsOnlyAsciiLetters)
+{
+    // Every pair of one-byte texts; 0 is left out because it is the terminator.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            ASSERT_EQ(equalsNoCase(left, right), lowerAscii(left[0]) == lowerAscii(right[0]))
+                << "bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -281,7 +345,8 @@
 
 TEST(FindNoCase, GoodSuffixShiftsAreTheSmallestSafeShifts)
 {
-    // Every pattern over {0, 1} up to 10 units and over {0, 1, 2} up to 6 units.
+    // Every pattern over {0, 1} up to 10 units and over {0, 1, 2} up to 6 units, each of them a
+    // second time with large units in place of the digits.
     for (uint32_t alphabet = 2; alphabet <= 3; ++alphabet) {
         const size_t maxLength = alphabet == 2 ? 10 : 6;
         for (size_t m = 1; m <= maxLength; ++m) {
@@ -295,6 +360,13 @@
                     ASSERT_EQ(shifts[l], goodSuffixByDefinition(p, static_cast<ptrdiff_t>(l)))
                         << "pattern of length " << m << ", " << l << " matched";
                 }
+                // Only the equality of units counts, not their values. These units agree in their
+                // low 16 bits, so a narrowed comparison would take them all for equal.
+                std::vector<uint32_t> wide(m);
+                for (size_t i = 0; i < m; ++i) wide[i] = 0x61u + (p[i] << 16);
+                std::vector<ptrdiff_t> wideShifts(m);
+                stringsearch::goodSuffixShifts(wide.data(), static_cast<ptrdiff_t>(m), wideShifts.data());
+                ASSERT_EQ(wideShifts, shifts) << "wide pattern of length " << m;
                 // Counts p up like a number whose lowest digit comes first: a digit that reaches
                 // the base falls to 0 and carries, so 1 1 0 in base 2 becomes 0 0 1. k reaches m
                 // when the carry leaves the last digit, after the last pattern.
@@ -304,6 +376,102 @@
             }
         }
     }
+}
+
+// A fold for 16-bit units: A-Z and the Cyrillic capitals U+0410 to U+042F, each 32 below its small
+// letter.
+uint32_t foldWide(char16_t c)
+{
+    const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F);
+    return capital ? c + 32u : c;
+}
+
+// The bad shifts as findFolded describes them, found by a scan from the pattern's end.
+class LastOccurrence {
+public:
+    LastOccurrence(const uint32_t* pattern, ptrdiff_t m) : m_units(pattern, pattern + m) {}
+    ptrdiff_t operator()(uint32_t unit) const
+    {
+        const ptrdiff_t m = static_cast<ptrdiff_t>(m_units.size());
+        for (ptrdiff_t d = 0; d < m; ++d) {
+            if (m_units[static_cast<size_t>(m - 1 - d)] == unit) return d;
+        }
+        return m;
+    }
+
+private:
+    std::vector<uint32_t> m_units;
+};
+
+// Bad shifts that never move the pattern, so the search rests on the good-suffix shifts alone.
+struct GoodSuffixOnly {
+    GoodSuffixOnly(const uint32_t*, ptrdiff_t) {}
+    ptrdiff_t operator()(uint32_t) const { return 0; }
+};
+
+TEST(FindFolded, ComparesWideUnitsByTheirFoldedValue)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        ptrdiff_t expected;
+    };
+    const Case cases[] = {
+        {u"DOG", u"hotdog", 3},
+        {u"\u0416\u0443\u043A", u"\u0430 \u0436\u0423\u041A", 2},
+        {u"A", u"\u0141\u0161a", 2},  // low bytes 0x41 and 0x61 alone are no match
+        {u"\u0141", u"Aa", -1},
+        {u"abcd", u"abc", -1},
+        {nullptr, u"abc", 0},
+        {nullptr, nullptr, 0},
+        {u"a", nullptr, -1},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringsearch::findFolded<LastOccurrence>(c.pattern, c.text, foldWide), c.expected)
+            << "case " << index;
+        ++index;
+    }
+}
+
+TEST(FindFolded, AgreesWithANaiveSearchWithAndWithoutBadShifts)
+{
+    std::mt19937 rng(54321);
+    // Three different units after folding; the first and the second share their low byte.
+    const char16_t alphabet[] = {u'a', u'A', 0x0161, 0x0430, 0x0410};
+    const size_t last = sizeof alphabet / sizeof alphabet[0] - 1;
+    auto randomText = [&](size_t maxLength) {
+        std::u16string s(std::uniform_int_distribution<size_t>(0, maxLength)(rng), u' ');
+        for (char16_t& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, last)(rng)];
+        return s;
+    };
+    for (int round = 0; round < 10000; ++round) {
+        const std::u16string pattern = randomText(7);
+        const std::u16string text = randomText(24);
+        const ptrdiff_t expected = naiveFind(pattern, text, foldWide);
+        ASSERT_EQ(stringsearch::findFolded<LastOccurrence>(pattern.c_str(), text.c_str(), foldWide), expected)
+            << "round " << round;
+        ASSERT_EQ(stringsearch::findFolded<GoodSuffixOnly>(pattern.c_str(), text.c_str(), foldWide), expected)
+            << "round " << round << ", good-suffix shifts only";
+    }
+}
+
+TEST(FindFolded, SkipsTextThatCannotMatch)
+{
+    const std::u16string pattern(8, u'a');
+    const std::u16string text(80, u'b');
+    size_t folds = 0;
+    auto countingFold = [&folds](char16_t c) {
+        ++folds;
+        return foldWide(c);
+    };
+    // 8 folds for the pattern and one at each of the 10 starts 0, 8, ..., 72. Either rule alone
+    // allows the full shift of 8 here.
+    EXPECT_EQ(stringsearch::findFolded<LastOccurrence>(pattern.c_str(), text.c_str(), countingFold), -1);
+    EXPECT_EQ(folds, 18u);
+    folds = 0;
+    EXPECT_EQ(stringsearch::findFolded<GoodSuffixOnly>(pattern.c_str(), text.c_str(), countingFold), -1);
+    EXPECT_EQ(folds, 18u);
 }
 
 TEST(StripParenthesized, CutsTheNameOutOfASpellEntry)
